The tests for refused 'prefs set' commands start without saved preferences and only check that no preferences file appears. A user usually has settings saved already, and a mistyped key or an unusable path must not cost them those. Please also cover refusals that happen while preferences are saved: the command still fails as expected, and the saved file stays exactly as it was.

The refusal checks end with folder.exists(PREFERENCES) being false, which proves that a refused 'prefs set' does not create the preferences file. That covers only a user who has never saved anything. A tool that rewrote or emptied an existing file before it rejected the value would still pass, because these checks never have a file to lose. The check is also weak in another way: it would hold just as well if PREFERENCES named the wrong location, since nothing around it shows that a successful command puts a file there.

I want a separate test that first saves a valid color_space_file_path, asserts that the file exists at PREFERENCES, and then goes through the refusals. Adding a successful command to the existing test would not work, because its final check depends on no command having saved anything. The existence assertion belongs right after the setup, since it both guards the comparisons that follow and shows that the path in the older check is the right one.

For the comparison I prefer the bytes of the file to values read back through get. That helper returns a single key from the 'preferences' object of 'prefs show --json', so a lost format entry would go unnoticed, and so would a reset switch elsewhere unless I asked for each key. TempDir has a read method that returns the whole content, and comparing it before and after each command covers everything in the file. A small fixture helper, expect_refused, can take the same argument vector as run, together with the exit code and a part of the message. Because it compares after each command, a failure points to the command that caused it, which one comparison at the end could not do. Two reads through get at the end still make sense, as they confirm that a fresh run loads the path and its switch.

Take 'prefs set use_color_space_fiel no'. Today it runs with no file present, must exit with code 2 and suggest 'use_color_space_file', and afterwards the file must still be absent. In the new test the same command runs while the path of show.ocio is saved. It must give the same code and suggestion, and the file must hold the same bytes as before. With bad.ocio, whose content is "nonsense", the expected code is 1 and the message must contain "bad.ocio", while the stored path remains that of show.ocio.

The command without a value belongs in the list too, which is why the helper takes whole argument lists and not a key and a value. I expect the program to pass as it stands, since it probably validates before it saves, but running the test has to confirm that. The opening comment says that the last test checks for a file left behind, so it needs to describe both refusal tests.

@@ -3,7 +3,8 @@
  * 'explain' and 'list' runs read back from the saved preferences. Each run is a separate process,
  * so the file one run writes is the only state the next run sees. Setting a file path also
  * switches on its use flag, an empty path clears it and switches it off, and relative paths are
- * stored as absolute ones. The last test checks that refused values leave no file behind.
+ * stored as absolute ones. The last two tests check that refused values neither create the file nor
+ * change a saved one.
  */
 #include "tests/tool/configs.h"
 #include "tests/tool_settings/settings_fixture.h"
@@ -19,6 +20,14 @@
     // Reads one key from the 'preferences' object of 'prefs show --json', so each check sees what
     // a fresh run loads from the file.
     json get(const std::string& key) { return print_json({"prefs", "show"}).at("preferences").at(key); }
+
+    // Runs a command that must fail with 'code' and 'message', and checks that the preferences file,
+    // which must exist already, keeps every byte.
+    void expect_refused(const std::vector<std::string>& arguments, int code, const std::string& message) {
+        const std::string before = folder.read(PREFERENCES);
+        EXPECT_THAT(run(arguments), FailsWith(code, HasSubstr(message)));
+        EXPECT_EQ(folder.read(PREFERENCES), before) << "after the refusal with: " << message;
+    }
 };
 
 TEST_F(PreferencesSet, TheConfigOfEveryLaterCommand) {
@@ -110,4 +119,24 @@
     EXPECT_FALSE(folder.exists(PREFERENCES));
 }
 
+TEST_F(PreferencesSet, ARefusalKeepsWhatIsSaved) {
+    folder.write("show.ocio", SHOW_CONFIG);
+    folder.write("bad.ocio", "nonsense");
+    print({"prefs", "set", "color_space_file_path", path("show.ocio")});
+    // This also shows that the test above looks for the file in the right place.
+    ASSERT_TRUE(folder.exists(PREFERENCES));
+    expect_refused({"prefs", "set", "color_space_file_path", path("bad.ocio")}, 1, "bad.ocio");
+    expect_refused({"prefs", "set", "color_space_file_path", path("gone.ocio")}, 1, "no such file");
+    expect_refused({"prefs", "set", "cdl_library_file_path", path("bad.ocio")}, 1, "bad.ocio");
+    expect_refused({"prefs", "set", "color_space_by_extension_file_path", folder.get_path()}, 1,
+                   "it is a folder");
+    expect_refused({"prefs", "set", "use_color_space_file", "maybe"}, 2, "; use yes or no");
+    expect_refused({"prefs", "set", "use_color_space_fiel", "no"}, 2,
+                   "did you mean 'use_color_space_file'?");
+    expect_refused({"prefs", "set", "use_color_space_file"}, 2, "value");
+    // A fresh run still loads the path and its switch.
+    EXPECT_EQ(get("color_space_file_path"), path("show.ocio"));
+    EXPECT_EQ(get("use_color_space_file"), true);
+}
+
 } // namespace
